When a sysop mistypes an option on the board's command line, the door refuses it as unknown and only points to --help. `--lgo=calls.log`, `--IDLE=600` and `--ver` all get that same answer, although the intended option is obvious. `--help=idle` is even called unknown, although --help exists.

The refusal should name the option that was probably meant when the typed name is one slip away, differs in letter case or is an abbreviation. It then quotes the name without its value. An option that takes no value should be refused for having one. These lines stay refused, and other unknown options keep today's message.

The end of `take_option` is where every argument goes that no earlier branch accepts. Today it makes one distinction there: a bare `--idle`, `--socket` or `--log` is told that it needs a value after '=', and everything else gets "unknown option" with a pointer to `trickleton --help`. That second message repeats the argument, but says nothing about how close it was to a real option.

Such a refusal is costly to puzzle out here, because the sysop does not type this line at a prompt. According to the options header, these arguments are added to the BBS's command line for the door, so a wrong one probably sits in a configuration screen and shows up only when a call fails. The one line in `problem` is most of the help available at that moment, so it should carry the likely correction.

Take `--lgo=calls.log`. The present lines produce "trickleton: unknown option --lgo=calls.log (see trickleton --help)". With the new lines the result is "trickleton: unknown option --lgo, did you mean --log=PATH? (see trickleton --help)". The verdict is `invalid` in both cases, so a caller that branches on the verdict sees no difference.

The second example is `--help=idle`. It currently falls through to "unknown option --help=idle", which is misleading, because `--help` is a real option and only the value is wrong. A guess would be silly here, since it would suggest the name that was just typed. I therefore check for an exact name first and answer "trickleton: --help=idle: this option takes no value (see trickleton --help)".

To do this the code needs a list of the options, which it lacks: the final condition spells out three names by hand. I add `kOptionNames`, which pairs each name with its value word, such as "=SECONDS", or with an empty string when the option takes no value. The same table then decides between "needs a value" and "takes no value", so the three chained `strcmp` calls can go. The wording for a bare `--idle` stays exactly as it is.

I could go further and drive all of the parsing from that table, but each option stores its value differently, and handlers in a table would be a larger rewrite than this need justifies. The cost is that a new option has to be entered in the table as well as handled in code. The comment on the table says so, and the comment above `usage_text` now mentions the table too.

Accepting the near miss outright is another possibility, for example treating `--IDLE=600` as `--idle=600`. I decide against it. A door that guesses silently could run calls with a setting nobody chose, and a line that is refused today would start to work by accident. Suggesting keeps the strictness and still saves the sysop the search.

For closeness I do not want a full edit-distance matrix. The only question is whether one slip separates two short words, and `one_slip` answers it by skipping the common beginning and then the common end. If at most one character is left on each side, the slip is an extra, a missing or a wrong character. If two are left on each side and they are crosswise equal, two neighbours were swapped. For `--lgo` against `--log`, the common beginning is `--l`, and what remains is "go" against "og", which is the swap case.

The trimming of the end has to stop at `start` on both sides, or a doubled letter would be counted twice. `--iddle` against `--idle` shows this: the beginning covers `--id`, the end covers `le`, and one extra `d` remains on the typed side. Without the bound, the end would also consume the `d` that the beginning has already matched, and the subtraction of `start` would wrap around.

Abbreviations such as `--ver` are more than one slip away from the full name, so they need their own test. `is_abbreviation` requires more than the two dashes, because an argument like `--=x` has the name `--`, which begins all six names. Beyond that, any abbreviation is unambiguous, since the six options start with six different letters. No typed name can be one slip from two of them either, because the names are too far apart, so returning the first match is safe.

Letter case is ignored in both tests through a small `lower`, which handles only A to Z and does not depend on the locale. Upper-case options are a natural habit around files called DOOR.SYS. The exact comparison in `option_named` stays case-sensitive, so `--HELP` is refused as unknown with `--help` suggested, and is not told anything about values.

The length of the message needs some care. `refuse` cuts the text at one byte less than `problem`, so a long log path quoted in full could push the suggestion off the end. `refuse_with_guess` therefore quotes only the name, using the "%.*s" conversion that `format_text` supports. A name that passes either test is at most one character longer than the longest option, so the whole line fits in the 160 bytes comfortably. It needs a separate function because `refuse` takes a format with a single `%s`.

A bare `--bulletin` deserves a thought, because it is in the table without a value and would be told that it takes none. It is probably recognised before the arguments are walked, so it should not arrive at this point. Its misspellings do arrive here, however, and `--bulletn` now leads to `--bulletin`. The extra work happens only on the way to a refusal, so an ordinary call does not pay for it.

A test should pin down one input for each kind of slip: swapped, missing, extra and wrong characters, plus upper case and an abbreviation, each with the verdict `invalid` and the expected name in `problem`. It should also check that `--help=idle` gets the new wording, that a bare `--idle` keeps its own, and that something remote such as `--colour` still gets the plain unknown-option line. A misspelled `--log` with a path of several hundred characters should still show its suggestion in full.

@@ -2,11 +2,13 @@
  * Turns the argument list into an OptionsScan and prints nothing itself. scan_options first
  * searches the line for --bulletin, then walks it once, passing arguments that begin with "--" to
  * take_option; a verdict other than `play` ends the walk there. The dropfile and log paths point
- * into argv and are not copied, so argv must outlive the options.
+ * into argv and are not copied, so argv must outlive the options. An option the door does not know
+ * is refused; when it resembles a known one, the refusal names that one but does not act on it.
  */
 #include "door/options.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "console/format.h"
@@ -18,6 +20,22 @@
 namespace trickleton {
 
 namespace {
+
+// Every option, for the refusals. The code that acts on an option compares its name by itself, so
+// a new option must be entered here as well.
+struct OptionName {
+  const char* name;   // in lower case
+  const char* value;  // '=' and the usage text's word for the value, or "" when it takes none
+};
+
+constexpr OptionName kOptionNames[] = {
+    {"--idle", "=SECONDS"},
+    {"--socket", "=MODE"},
+    {"--log", "=PATH"},
+    {"--bulletin", ""},
+    {"--help", ""},
+    {"--version", ""},
+};
 
 // The text after "NAME=" when `argument` is that option with a value.
 const char* value_of(const char* argument, const char* name) {
@@ -44,10 +62,77 @@
   return true;
 }
 
+// The length of the option's name in `argument`: up to the first '=', or all of it.
+std::size_t name_length(const char* argument) { return std::strcspn(argument, "="); }
+
+// The option whose name is exactly the first `length` characters of `typed`, or null.
+const OptionName* option_named(const char* typed, std::size_t length) {
+  for (const OptionName& option : kOptionNames) {
+    if (std::strlen(option.name) == length && std::strncmp(typed, option.name, length) == 0)
+      return &option;
+  }
+  return nullptr;
+}
+
+// ASCII only, whatever the locale.
+char lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether `typed` is the beginning of `name`, or all of it, letter case aside.
+bool is_abbreviation(const char* typed, std::size_t length, const char* name) {
+  // The two dashes alone begin every name and so point to none.
+  if (length <= 2) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    // A `typed` longer than `name` ends here too, at the terminator of `name`.
+    if (lower(typed[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// Whether one slip turns `name` into `typed`, letter case aside: a character too many, one
+// missing, one wrong, or two neighbours swapped.
+bool one_slip(const char* typed, std::size_t length, const char* name) {
+  std::size_t name_end = std::strlen(name);
+  std::size_t start = 0;
+  while (start < length && lower(typed[start]) == name[start]) ++start;
+  // The common end must not reach back into the common beginning, as it would in "--iddle".
+  while (length > start && name_end > start && lower(typed[length - 1]) == name[name_end - 1]) {
+    --length;
+    --name_end;
+  }
+  const std::size_t typed_rest = length - start;
+  const std::size_t name_rest = name_end - start;
+  if (typed_rest <= 1 && name_rest <= 1) return true;
+  return typed_rest == 2 && name_rest == 2 && lower(typed[start]) == name[start + 1] &&
+         lower(typed[start + 1]) == name[start];
+}
+
+// The option that `typed` was probably meant to be, or null. The names differ so much from each
+// other, from their first letter on, that no more than one can match.
+const OptionName* closest_option(const char* typed, std::size_t length) {
+  for (const OptionName& option : kOptionNames) {
+    if (is_abbreviation(typed, length, option.name) || one_slip(typed, length, option.name))
+      return &option;
+  }
+  return nullptr;
+}
+
 // `format` must hold exactly one %s, which takes `argument`. The count format_text returns becomes
 // the terminator's index, so it must not exceed the limit passed, one less than the buffer's size.
 OptionsVerdict refuse(OptionsScan& scan, const char* format, const char* argument) {
   scan.problem[format_text(scan.problem, sizeof scan.problem - 1, format, argument)] = '\0';
+  return scan.verdict = OptionsVerdict::invalid;
+}
+
+// Quotes only the first `length` characters of `argument`, its name. A name close to a known one
+// is short, whereas a long value could push the suggestion out of `problem`.
+OptionsVerdict refuse_with_guess(OptionsScan& scan, const char* argument, std::size_t length,
+                                 const OptionName& guess) {
+  scan.problem[format_text(
+      scan.problem, sizeof scan.problem - 1,
+      "trickleton: unknown option %.*s, did you mean %s%s? (see trickleton --help)",
+      static_cast<int>(length), argument, guess.name, guess.value)] = '\0';
   return scan.verdict = OptionsVerdict::invalid;
 }
 
@@ -83,9 +168,17 @@
   }
   // value_of matches only with an '=', so a bare name ends up here. "--idle 600" is thus refused,
   // and 600 is not taken for the dropfile.
-  if (std::strcmp(argument, "--idle") == 0 || std::strcmp(argument, "--socket") == 0 ||
-      std::strcmp(argument, "--log") == 0)
-    return refuse(scan, "trickleton: %s needs a value after '=' (see trickleton --help)", argument);
+  const std::size_t length = name_length(argument);
+  if (const OptionName* option = option_named(argument, length)) {
+    if (*option->value != '\0')
+      return refuse(scan, "trickleton: %s needs a value after '=' (see trickleton --help)",
+                    argument);
+    // The name is right, but a value follows it, as in --help=idle.
+    return refuse(scan, "trickleton: %s: this option takes no value (see trickleton --help)",
+                  argument);
+  }
+  if (const OptionName* guess = closest_option(argument, length))
+    return refuse_with_guess(scan, argument, length, *guess);
   return refuse(scan, "trickleton: unknown option %s (see trickleton --help)", argument);
 }
 
@@ -138,7 +231,7 @@
 }
 
 // The defaults quoted here, 300 seconds and telnet, are typed by hand and must be kept in step
-// with DoorOptions.
+// with DoorOptions. The options and the words for their values must match kOptionNames.
 const char* usage_text() {
   return "Usage: trickleton [OPTION]... DROPFILE\n"
          "  or:  trickleton --bulletin\n"
